InitInstance mixes preparing the process with running the dialog, and it controls the dialog's lifetime by hand with a heap allocation and an explicit reset just before returning. Make the dialog's lifetime follow from scope and separate running it from start-up, with the relaunch still happening while the dialog exists.

After the translator is loaded, InitInstance creates the prompts, allocates a COrvaneDlg with std::make_unique, runs DoModal, relaunches the program if m_restart_pending is set, calls dialog.reset() and returns false. The reset suggests that something depends on destroying the dialog early, but only the return follows it. The dialog is also the last local declared, so it would be destroyed first anyway, before prompts, translator and application. The pointer is never handed on or replaced, so the heap allocation gains nothing.

I move this phase into a file-local function, RunDialog, where the prompts and the dialog are plain local objects. Simply dropping the reset inside InitInstance would also work, but the dialog would then live until the end of a function that also handles the display check and the application set-up. With its own function, the closing brace marks where the dialog ends. RunDialog takes the COrvaneApp by reference, because the dialog's constructor needs it and m_restart_pending is a public member. Nothing in the header has to change, and the memory include goes because the smart pointer was probably its only reason to be there.

The order of events is the part to protect. The comment on the relaunch says that the new instance starts while this one still holds the port, so LaunchProgram must run before the dialog's destructor. With m_restart_pending true, the present code runs DoModal, LaunchProgram, the dialog's destructor and then returns false. The new code does the same, because the destructor runs when RunDialog returns. With m_restart_pending false, both versions skip LaunchProgram and still return false. The prompts are declared before the dialog, so they outlive it, and the translator and application outlive both because they stay in InitInstance.

The program's main function calls InitInstance with argc and argv and needs no change. A test worth having would close the dialog with m_restart_pending set and check that the launch comes before the dialog is destroyed. That probably needs a replaceable launcher, so I leave it out of this refactoring.

@@ -16,7 +16,6 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -50,6 +49,19 @@
     return icon;
 }
 
+// Runs the one dialog until it closes, then relaunches the program when the
+// language was changed. The dialog is gone when this returns.
+void RunDialog(COrvaneApp& app)
+{
+    QtDialogPrompts prompts;
+    COrvaneDlg dialog(app, prompts);
+    dialog.DoModal();
+    // The new instance starts while this one still holds the port; it opens
+    // no port by itself, so the two never compete for it.
+    if (app.m_restart_pending)
+        LaunchProgram(ExecutablePath());
+}
+
 } // namespace
 
 bool COrvaneApp::InitInstance(int& argc, char** argv)
@@ -72,13 +84,6 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANE_APP_ID));
     QTranslator translator;
     LoadToolkitTranslation(application, translator);
-    QtDialogPrompts prompts;
-    auto dialog = std::make_unique<COrvaneDlg>(*this, prompts);
-    dialog->DoModal();
-    // The new instance starts while this one still holds the port; it opens
-    // no port by itself, so the two never compete for it.
-    if (m_restart_pending)
-        LaunchProgram(ExecutablePath());
-    dialog.reset();
+    RunDialog(*this);
     return false;
 }
